The probe misreports some of the environment it was started with. A variable that is set to an empty value appears as null in "env", exactly like one that is unset. A value too long for the probe's fixed buffers, such as a large PATH, is not reported correctly, and overlong STAGE2PROBE_* settings are misread in the same way. A test cannot trust such a report. Values should be read at their full length, and a variable set to nothing should appear as "" while an unset one stays null. Empty STAGE2PROBE_VARS and STAGE2PROBE_REPORT should still mean the defaults.

The probe exists to say what a bootstrap handed to it, so "env" has to be a faithful copy of the environment. At present it fails in two ways, and both come from how the code reads the return value of GetEnvironmentVariableA. The code treats that value as a yes-or-no answer, although it carries three different meanings.

The first meaning is success: the function returns the length of the text it copied, without the terminator. The second is a buffer that is too small: the function returns the size it needs, including the terminator, and the documentation says the buffer contents are then undefined. The third is zero, which stands for an unset variable and for an empty one. Only the last-error code separates those two.

WriteVariables reads each value into value[4096] and only checks that the result is nonzero. A PATH of 5000 characters makes the call return 5001, so the code goes on to WriteJsonString with a buffer that Windows never promised to fill. The same array serves every variable in the loop, so the text printed under PATH may even be left over from the variable before it. The report gives no hint that anything went wrong.

The empty case is milder but still wrong. If a bootstrap starts the probe with TMP set to an empty string, the call returns 0 and the report says null. It says the same when TMP is missing altogether. Clearing a variable and removing it are different actions by the program under test, and a test that wants to tell them apart has nothing to go on.

The probe's own settings share the length problem. STAGE2PROBE_VARS is read into names[1024], STAGE2PROBE_REPORT into path[MAX_PATH * 2], and the numeric settings into value[32]. In each case an overlong value passes the nonzero test. A list of names longer than 1023 characters is the most plausible one to meet in practice, because a thorough test may ask for many variables at once. Fixing only the loop would leave the choice of names unreliable.

I therefore want one function, ReadVariable, that owns the whole contract of GetEnvironmentVariableA and returns either the complete value on the heap or NULL. It starts with 256 bytes, which should be enough for most variables. If the returned length is not below the buffer size, it frees the buffer and tries again with the returned length plus one. The extra byte guarantees that the size grows on each retry, so the loop cannot spin at one size.

Simply enlarging the arrays is the obvious alternative, and I reject it. It would move the threshold without handling the return value, and it would put a very large array on the stack for values that are nearly always short. It would also do nothing for empty variables. Asking for the size first with a zero-length buffer looks neat, but I am not sure that every Windows version answers that query in the same way for an empty value, so I prefer the last-error code.

For that code to mean anything, it has to be cleared first, because a successful call need not reset it. ReadVariable calls SetLastError with ERROR_SUCCESS just before the query, after the allocation, so that nothing else can disturb it in between. When the length is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND, the result is NULL. Otherwise the function stores a terminator in the first byte and returns an empty string.

With the 5000-character PATH, the first query offers 256 bytes and gets back 5001. The second offers 5002 bytes and gets back 5000, which is below the size, so the full text goes to WriteJsonString. With TMP set to nothing, the length is 0 and the error code is still ERROR_SUCCESS, so the report carries "TMP":"" where it carries "TMP":null today. An unset TMP still gives null.

The settings need more care, because an empty setting currently behaves like a missing one and that should not change. WriteVariables falls back to TEMP,TMP,PATH,WINDIR when the list is NULL or empty. The fallback has to be a local array rather than a pointer to a literal, since strtok writes into the text it splits. I keep the heap pointer in a separate variable, list, so that free receives either that pointer or NULL and never the local array.

OpenReport follows the same rule: it opens the named path if there is one with any text in it, and otherwise builds the path beside the module. The fixed array stays for that second path, which is built from moduleDir and a short file name. A very long STAGE2PROBE_REPORT now reaches fopen as it was given. Windows may still refuse it, but the probe then fails on the path the caller asked for instead of on undefined text. The append mode stays as it is.

NumberFromEnvironment becomes a plain read, atoi and free. An unset variable still gives 0, and an empty one does too, because atoi finds no digits in it. The change there only matters for text of 32 characters or more, such as a heavily zero-padded number, which atoi now sees in full.

One case remains where NULL is ambiguous: if malloc fails, a variable that is set is reported as null, or a setting falls back to its default. I accept this in a small helper program, since a failed allocation of a few kilobytes is very unlikely and aborting would lose the rest of the report. The comment on ReadVariable says so. The header comment should also state what null and "" mean in "env", because test authors will probably look there first.

A test should start the probe with STAGE2PROBE_VARS naming three variables: one unset, one set to an empty string through an explicit environment block, and one of 5000 characters. It should expect null, "" and the exact 5000 characters. Lengths of 255 and 256 are worth adding, since 255 characters fit the first buffer and 256 force a retry. A list of names longer than 1023 characters should yield all its keys, and an empty STAGE2PROBE_VARS should still give the four default ones.

@@ -11,6 +11,8 @@
  *    "cwdfiles":[{"name":...,"size":N,"mtime":UNIXSECONDS,"crc32":N,"dir":false}],
  *    "modulefiles":[...]}
  * Text bytes are written as the code points U+0000..U+00FF of the same value.
+ * In "env" an unset variable is null, and a variable that is set to nothing is "". Values are
+ * written at their full length.
  * STAGE2PROBE_VARS  comma-separated names for "env" (default TEMP,TMP,PATH,WINDIR)
  * STAGE2PROBE_SLEEP milliseconds to wait before exiting (default 0)
  * STAGE2PROBE_EXIT  exit code (default 0)
@@ -21,6 +23,37 @@
 #include <string.h>
 
 #include "json_out.h"
+
+// Returns the complete value of an environment variable in a heap buffer that the caller frees. A
+// variable that is set to nothing gives an empty string. NULL means that the variable is unset, or
+// that memory ran out.
+static char* ReadVariable(const char* name) {
+    DWORD size = 256;
+    for (;;) {
+        DWORD length;
+        char* value = malloc(size);
+        if (!value)
+            return NULL;
+        // A length of 0 stands for an unset variable and for an empty one. Only the last error
+        // tells them apart, and a successful call need not reset it, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        length = GetEnvironmentVariableA(name, value, size);
+        if (!length) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+                free(value);
+                return NULL;
+            }
+            value[0] = 0;
+            return value;
+        }
+        if (length < size)
+            return value;
+        // The buffer was too small, so its contents are undefined and length is the size needed,
+        // terminator included. The extra byte makes the size grow on every retry.
+        free(value);
+        size = length + 1;
+    }
+}
 
 // Builds the reflected CRC-32 table lazily: table[1] is nonzero once filled, so later calls skip
 // the build. The file is then streamed in 4 KiB blocks, and a file that cannot be opened yields 0.
@@ -97,13 +130,14 @@
 }
 
 static void WriteVariables(FILE* out) {
-    char names[1024], value[4096];
+    // The defaults are an array and not a pointer to a literal, because strtok writes into them.
+    char defaults[] = "TEMP,TMP,PATH,WINDIR";
+    char* list = ReadVariable("STAGE2PROBE_VARS");
+    // An unset and an empty STAGE2PROBE_VARS both fall back to the four default names.
+    char* names = list && *list ? list : defaults;
     char* name;
+    char* value;
     int first = 1;
-    // A zero return covers both an unset and an empty STAGE2PROBE_VARS, and both fall back to the
-    // four default names.
-    if (!GetEnvironmentVariableA("STAGE2PROBE_VARS", names, sizeof names))
-        strcpy(names, "TEMP,TMP,PATH,WINDIR");
     fputs("{", out);
     // strtok writes into names and skips empty tokens, so "TEMP,,TMP" gives two keys. A name
     // listed twice appears twice in the object.
@@ -111,15 +145,19 @@
         fputs(first ? "" : ",", out);
         WriteJsonString(out, name);
         fputs(":", out);
-        // A variable that is unset or empty makes GetEnvironmentVariableA return 0, so it is
-        // reported as null.
-        if (GetEnvironmentVariableA(name, value, sizeof value))
+        // Only an unset variable is meant to be null. One that is set to nothing is written as
+        // an empty string, so that a test can tell the two apart.
+        value = ReadVariable(name);
+        if (value)
             WriteJsonString(out, value);
         else
             fputs("null", out);
+        free(value);
         first = 0;
     }
     fputs("}", out);
+    // list is NULL when the variable is unset, and free accepts that.
+    free(list);
 }
 
 static void WriteArguments(FILE* out, int argc, char** argv) {
@@ -146,10 +184,19 @@
 
 // Append mode lets repeated runs add one line each to the same report rather than overwrite it.
 static FILE* OpenReport(const char* moduleDir) {
-    char path[MAX_PATH * 2];
-    if (!GetEnvironmentVariableA("STAGE2PROBE_REPORT", path, sizeof path))
-        _snprintf(path, sizeof path, "%s\\stage2probe.json", moduleDir);
-    return fopen(path, "a");
+    char beside[MAX_PATH * 2];
+    char* named = ReadVariable("STAGE2PROBE_REPORT");
+    FILE* out;
+    // An empty STAGE2PROBE_REPORT counts as unset. A named path goes to fopen exactly as given,
+    // whatever its length.
+    if (named && *named) {
+        out = fopen(named, "a");
+    } else {
+        _snprintf(beside, sizeof beside, "%s\\stage2probe.json", moduleDir);
+        out = fopen(beside, "a");
+    }
+    free(named);
+    return out;
 }
 
 static void WriteReport(FILE* out, int argc, char** argv, const char* module,
@@ -185,10 +232,13 @@
     fputs("}\n", out);
 }
 
-// An unset variable gives 0, and so does text that atoi cannot read as a number.
+// An unset variable gives 0, and so does text that atoi cannot read as a number, which includes
+// an empty value.
 static int NumberFromEnvironment(const char* name) {
-    char value[32];
-    return GetEnvironmentVariableA(name, value, sizeof value) ? atoi(value) : 0;
+    char* value = ReadVariable(name);
+    int number = value ? atoi(value) : 0;
+    free(value);
+    return number;
 }
 
 int main(int argc, char** argv) {
